The listing tests on pipes only ever load a program into an empty BASIC. A script may also pipe one program, then NEW, then another. Check with the sample programs that the second listing comes back exactly, with nothing left over from the first.

Each call of `listed_after_piping` makes its own `WorkFolder` and puts the `basic` image into it, so the BASIC that receives `keys` starts without a program. A listing piped back through it therefore always lands in empty memory. That shows that the listing can be typed in again, but not that it replaces a program that was there before. A fault in how NEW works on piped input would go unnoticed by a check that pipes one program alone.

The helper already accepts any text as `keys`, so it needs no new parameter. The earlier program, a `new` line and the listing can be joined into one string. I prefer a separate test to a longer version of the plain round trip, because a failure then points directly at the replacement. The paste test probably clears one program before the next already, but it does so on a terminal, and piped input deserves its own check. I also want the helper's comment to say that the BASIC has just been started, because the new test depends on that.

Suppose the earlier listing is `10 REM A` and `20 PRINT 1`, and the next is just `10 REM B`. Piping the second listing alone gives `10 REM B` whether NEW works or not. With both programs in `keys` and `new` between them, the expected result is still `10 REM B`. If NEW left the old program in place, `20 PRINT 1` would remain in the listing and the comparison would fail.

The first sample has no predecessor, so `before` is empty and NEW runs in an empty BASIC, which should be harmless. Every later sample follows the listing of the one before it. The check can only detect leftovers when the earlier program has a line number that the later one lacks, which is probably true of some neighbouring samples. I keep the `10 REM ` assertion so that a failed first run stops the test instead of supplying a bad expected value.

@@ -47,7 +47,8 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
 }
 
-// Pipes `keys`, then LIST and BYE, into the BASIC and returns the listing on its screen.
+// Pipes `keys`, then LIST and BYE, into a BASIC just started and returns the listing on its
+// screen. No program is there beforehand: a test that wants one puts it at the front of `keys`.
 std::string listed_after_piping(const std::string& keys) {
     e2e::WorkFolder folder;
     folder.put_image(e2e::read_image("basic"));
@@ -65,6 +66,19 @@
         const std::string listing = listed_after_piping(read_text(example));
         ASSERT_NE(listing.find("10 REM "), std::string::npos) << listing;
         EXPECT_EQ(listed_after_piping(listing), listing);
+    }
+}
+
+// A script may hold one program after another with a NEW between them: the listing then shows the
+// second program exactly, with no line left over from the first.
+TEST(Listing, PipedAfterNewItReplacesTheProgramBefore) {
+    std::string before;  // the listing of the previous sample; empty for the first one
+    for (const fs::path& example : examples()) {
+        SCOPED_TRACE(example.filename().string());
+        const std::string listing = listed_after_piping(read_text(example));
+        ASSERT_NE(listing.find("10 REM "), std::string::npos) << listing;
+        EXPECT_EQ(listed_after_piping(before + "new\n" + listing), listing);
+        before = listing;
     }
 }
 
